The tone code is written around a buffer of exactly two seconds, although `kToneBufferSeconds` looks like the place to set that length. With a larger value the size check can overflow its 64-bit product, and from five seconds on the end of the buffer is no longer filled correctly. Changing that constant should be enough to get a tone of any whole number of seconds from one up, continuous to its last sample. A length or a tone frequency below one should be refused at compile time. With today's constants, buffer sizes, accepted formats and samples must stay as they are.

`kToneBufferSeconds` reads like an option: `CheckedBufferSamples` multiplies by it, so the buffer size follows it. The rest of the arithmetic does not. `BuildTone` uses `kWholePeriods = 2 * kToneFrequencyHz`, where the 2 is the length in seconds written out a second time. The comment on the size product also argues from a factor of 2. Someone who wants a longer tone would change the constant, get a larger buffer, and find that the code filling it still thinks in two seconds.

The filling goes wrong in the last copy. After the 800 whole periods, the present code copies `tailSamples` samples from the start of the buffer in one `memcpy`. That is sound while the tail is no longer than the part already written, which the comment justifies with a remainder below 800 sample frames. That bound holds only for two seconds. At 48000 Hz stereo a period is 120 frames, or 240 samples, so the 800 periods cover 192000 samples. With a length of five seconds `totalSamples` is 480000 and the tail is 288000 samples. The source range then runs into the destination range, which `memcpy` does not allow, and it includes samples that have not been written yet.

The size check has a similar hidden assumption. `samples` is formed first and compared afterwards, and the comment notes that it is at most 2 * (2^31 - 1)^2, which just fits a signed 64-bit integer. With a factor of 3 and both the rate and the channel count at the 32-bit maximum, the product is about 1.38e19, above the limit of about 9.22e18. So the check itself stops being reliable once the length grows.

For the copy I want one rule that does not depend on how many periods fit: start after the first period, copy one period at a time, and shorten the last copy to what is left. Whole periods and remainder then need no separate treatment, and the fixed count disappears. Simply writing `kToneBufferSeconds * kToneFrequencyHz` for the period count would also cure the five-second case, but it keeps two copy steps and a bound on the tail that has to be argued in a comment. Doubling the filled part at each step would need fewer `memcpy` calls. I prefer to keep the first period as the source throughout, because that is how the tone is documented today and it keeps the source block small.

For the size check I turn the comparison round. The largest permitted sample count is divided by `kToneBufferSeconds * channels`, and the rate is compared with the quotient. The divisor is a product of two positive 32-bit values, so it always fits, and the full product is formed only after it is known to be within the limit. Integer division rounds down, which is exactly right here: a whole rate exceeds the quotient precisely when the full product exceeds the limit.

The boundary with today's two seconds therefore stays put. The limit is 1073741823 samples. For 536870912 Hz mono the present code computes 1073741824 samples and returns 0. The new code compares the rate with 1073741823 / 2 = 536870911 and returns 0 as well. One hertz less gives 1073741822 samples and is accepted either way.

The awkward rates have to keep their samples too. At 44100 Hz stereo the period is 110 frames, or 220 samples, and the buffer holds 176400 samples. Today the 800 periods fill 176000 samples and the last copy adds 400, starting at phase 0. The new loop reaches 176000 at a period boundary as well, copies one more full period, and finishes with 180 samples. Those are the same 400 values, since the tail was itself taken from repeated periods.

A length of zero would leave no room for even the first period, and a frequency of zero would make the period meaningless. Both are constants, so a `static_assert` is the natural place to reject them, next to `kMinimumSampleRate`, and no run-time check is needed. The only further requirement is `<algorithm>` for `std::min`.

Callers take their buffer size from `ToneBufferSamples`, so they should follow a new length, but the code that slices the buffer per frame probably deserves a check before anyone changes the constant. Tests that state two-second sizes, such as 192000 samples for 48000 Hz stereo, would then need new numbers. For now a test should pin that frame j equals frame j mod P up to the last frame at 44100 Hz, and that 536870911 Hz mono is accepted while 536870912 Hz is not.

@@ -1,5 +1,6 @@
 #include "signal/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,20 +12,39 @@
 constexpr double kPeak = 32767.0;
 constexpr std::int32_t kMinimumSampleRate = kToneFrequencyHz;  // P >= 1
 
-// 2 * rate * channels samples as int64, or 0 when the samples or their bytes
-// do not fit the signed 32-bit sizes the playout works with.
+// The length and the frequency may be any whole number from 1 up; the code
+// below does not count on a particular pair of values.
+static_assert(kToneBufferSeconds >= 1, "the tone buffer must last at least one second");
+static_assert(kToneFrequencyHz >= 1, "the tone must have at least one period per second");
+
+// kToneBufferSeconds * rate * channels samples as int64, or 0 when the samples
+// or their bytes do not fit the signed 32-bit sizes the playout works with.
 std::int64_t CheckedBufferSamples(std::int32_t sampleRate, std::int32_t channels) {
     if (sampleRate < kMinimumSampleRate || channels < 1) {
         return 0;
     }
-    // At most 2 * (2^31 - 1)^2: fits int64. The byte count is checked by
-    // division, since doubling that could overflow.
-    const std::int64_t samples = std::int64_t{kToneBufferSeconds} * sampleRate * channels;
+    // Seconds * rate * channels could overflow int64 for a longer buffer, so
+    // the limit is divided down to a rate instead. The divisor is below 2^62,
+    // and the full product is formed only once it is known to fit.
     constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
-    if (samples > kMaxBytes / static_cast<std::int64_t>(sizeof(std::int16_t))) {
+    constexpr std::int64_t kMaxSamples = kMaxBytes / static_cast<std::int64_t>(sizeof(std::int16_t));
+    const std::int64_t samplesPerHertz = std::int64_t{kToneBufferSeconds} * channels;
+    if (sampleRate > kMaxSamples / samplesPerHertz) {
         return 0;
     }
-    return samples;
+    return samplesPerHertz * sampleRate;
+}
+
+// Continues the tone from the end of its first period to the end of the
+// buffer, in block copies of that period. Each copy starts at phase 0; the
+// last one is cut short when the buffer is not a whole number of periods.
+void RepeatFirstPeriod(std::int16_t* buffer, std::size_t periodSamples, std::size_t totalSamples) {
+    std::size_t filled = periodSamples;
+    while (filled < totalSamples) {
+        const std::size_t count = std::min(periodSamples, totalSamples - filled);
+        std::memcpy(buffer + filled, buffer, count * sizeof(std::int16_t));
+        filled += count;
+    }
 }
 
 }  // namespace
@@ -62,20 +82,10 @@
         }
     }
 
-    // 799 further periods as block copies of the first.
+    // Frame j then holds frame j mod P up to the end of the buffer, also when
+    // the rate is not a multiple of the tone frequency.
     const std::size_t periodSamples = static_cast<std::size_t>(period) * channelCount;
-    const std::size_t periodBytes = periodSamples * sizeof(std::int16_t);
-    constexpr std::size_t kWholePeriods = 2 * kToneFrequencyHz;  // 800 periods: 2 s at 400 Hz
-    for (std::size_t k = 1; k < kWholePeriods; ++k) {
-        std::memcpy(buffer + k * periodSamples, buffer, periodBytes);
-    }
-
-    // The remainder of the two seconds (2 * (rate mod 400) < 800 sample
-    // frames, never more than 800 periods) continues the tone: 800P is a
-    // whole number of periods, so it starts again at phase 0.
-    const std::size_t wholeSamples = kWholePeriods * periodSamples;
-    const std::size_t tailSamples = totalSamples - wholeSamples;
-    std::memcpy(buffer + wholeSamples, buffer, tailSamples * sizeof(std::int16_t));
+    RepeatFirstPeriod(buffer, periodSamples, totalSamples);
 }
 
 }  // namespace kestrum::signal
